The render benchmark prints "MISSED" when the mask upload or the draws per frame exceed their target, yet it still exits with 0, so a script cannot notice. Add a `--require-targets` argument that makes a missed or unmeasured target fail the run.

After the benchmarks run, `main` judges two targets: the ratio `block / whole` against 0.1, and the draws per frame of `BM_LevelFrameCpu` against 60. Both verdicts exist only as the word "met" or "MISSED" inside a `printf` argument, and the function then returns 0 regardless. If a benchmark that a target needs has no result, its summary line is not printed at all, and the exit code is still 0. A script would have to parse the text, and also notice when a line is absent.

I compute each verdict once, as `maskMet` and `drawsMet`, and use it for both the printed word and the exit code. Repeating the comparisons at the end would leave two copies of each limit that could drift apart. The strict behaviour has to be requested, because the mask target depends on timings and someone running the program by hand probably only wants the numbers. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I look for `--require-targets` after that call.

A missing measurement has to count as a failure in strict mode, otherwise a machine without a GL context would pass. `find` returns -1.0 for an absent time, and a ratio with one such value is negative and so within the limit, so `maskMet` keeps the checks that both times are positive. `drawsMet` tests the iterator before it reads the value. The consequence is that combining `--require-targets` with a filter that leaves out one of the needed benchmarks also fails, so the comment above `main` says so. The limits stay inclusive.

Take a block upload of 8 us and a whole upload of 40 us. The ratio is 0.2, so the present code prints "MISSED" and exits with 0. The new code prints the same line, and with the argument it also writes a message to stderr and exits with 1. With 2 us against 40 us and 45 draws per frame, both targets are met and the exit code is 0 either way. A check should cover a missed target with and without the argument, and a filtered run with it.

@@ -283,10 +283,16 @@
 };
 } // namespace
 
+/// With --require-targets the exit code is 1 when a target is missed or was not measured (its
+/// benchmark skipped or filtered out); without it the verdicts are only printed.
 int main(int argc, char** argv)
 {
     EngineLog::SetConsoleEnabled(false);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv and leaves the rest
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-targets")
+            requireTargets = true;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -298,15 +304,22 @@
     };
     const double block = find("BM_MaskUploadBlock");
     const double whole = find("BM_MaskUploadWhole");
+    const bool maskMet = block > 0 && whole > 0 && block / whole <= 0.1;
     if (block > 0 && whole > 0)
         std::printf("Mask 1024: block upload / whole upload = %.4f (%.2f us / %.1f us; target <= 0.1): %s\n",
-                    block / whole, block, whole, block / whole <= 0.1 ? "met" : "MISSED");
+                    block / whole, block, whole, maskMet ? "met" : "MISSED");
     const auto frame = reporter.draws.find("BM_LevelFrameCpu");
+    const bool drawsMet = frame != reporter.draws.end() && frame->second <= 60;
     if (frame != reporter.draws.end())
         std::printf(
             "Level scene: %.0f draws per frame (target <= 60): %s; CPU %.2f ms per frame, %.2f ms until "
             "the GPU is done, render queue %.0f us\n",
-            frame->second, frame->second <= 60 ? "met" : "MISSED", find("BM_LevelFrameCpu"),
+            frame->second, drawsMet ? "met" : "MISSED", find("BM_LevelFrameCpu"),
             find("BM_LevelFrameUntilDone"), find("BM_LevelRenderQueue"));
+    if (requireTargets && !(maskMet && drawsMet))
+    {
+        std::fprintf(stderr, "render_bench: a target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
